When a prior spell shares days with another spell or with the bonus period, the run's trace shows only the resulting Dias_T_T$ total, so a reader cannot tell why it grew by less than the spell's length. Show the days left out in the trace, keeping the day totals unchanged.

CountSpell passes the range from w.F_CTL to w.F_FIN to days.Add and puts the result straight into w.DIAS_T_T. The next trace line shows the new total, the retirement date, the start date and TBC:F_INIACU. By the contract of AddPriorSpells, days shared between spells count once and days from the start of the bonus period on are left out, so the result can be smaller than the range itself. The trace never says so, and anyone checking a bonus has to redo the overlap by hand.

Take one spell from 1 January to 30 June and another from 1 June to 30 August of the same year, both after w.WFCHLIM and before the bonus period. On the commercial calendar they have 180 and 90 days, and they share the 30 days of June. Today the trace shows Dias_T_T$ 180 and then 240, with nothing to explain why a 90-day spell adds 60. With the new line, the second spell also shows Dias_Emr$ 90, Dias_Sum$ 60 and Dias_Fuera$ 30, together with the dates of the range. The first spell is counted in full and gets no extra line.

I keep the value returned by Add in a local variable and compare it with CommercialDays over the same range. The alternative is to have SpellDays record what it drops, but that gives it state that only the trace needs, while the two day counts already give the difference. The range has to be the one after the WFCHLIM adjustment, and the line has to come before F_CTL can move to F_INIACU, because that later move concerns the payroll sums. Days cut off by the limit date are therefore not reported as left out.

A reversed range comes back from Add as its own CommercialDays value, so the two counts are equal and no line appears. A spell wholly inside the bonus period adds 0 and shows its whole length as left out. A test should pin down the line for the overlapping pair, its absence for a spell counted in full, and the same DIAS_T_T with the trace on and off. Any test that compares a complete trace containing overlapping spells still has to be checked, since such a trace gains a line.

@@ -61,6 +61,17 @@
   std::vector<std::pair<Long, Long>> stretches_;  // no two share a day
 };
 
+// Traces the days of the spell range [from, to] that were left out of the
+// total: `added` is what the range added to it, and the rest are days that a
+// spell walked before or the bonus period already holds. A range counted in
+// full leaves no line.
+void TraceLeftOut(Frame& f, Real from, Real to, Long added) {
+  Long whole = CommercialDays(from, to);
+  if (added >= whole) return;
+  Trace(f, "Dias_Emr$ ", whole, " Dias_Sum$ ", added, " Dias_Fuera$ ", whole - added, " F_Ctl$ ",
+        TraceDate{from}, " F_FIN$ ", TraceDate{to});
+}
+
 void CountSpell(Frame& f, Long retired, Long started, SpellDays& days) {
   WorkArea& w = *f.work;
   const Tbc& t = f.TBC;
@@ -70,7 +81,10 @@
   w.F_FIN = retired;
   Trace(f, "EMR:f_antiguedad ", started, "wFchLim$ ", w.WFCHLIM);
   if (w.WFCHLIM > started) w.F_CTL = w.WFCHLIM;
-  w.DIAS_T_T = w.DIAS_T_T + days.Add(WholeDay(w.F_CTL), WholeDay(w.F_FIN));
+  // Before F_CTL moves to F_INIACU below: the days are those of this range.
+  Long added = days.Add(WholeDay(w.F_CTL), WholeDay(w.F_FIN));
+  w.DIAS_T_T = w.DIAS_T_T + added;
+  TraceLeftOut(f, w.F_CTL, w.F_FIN, added);
   Trace(f, "Dias_T_T$ ", w.DIAS_T_T, "F_FIN$ ", TraceDate{w.F_FIN}, "EMR:f_antiguedad ", started,
         "TBC:F_INIACU ", t.F_INIACU);
   if (started < t.F_INIACU) w.F_CTL = t.F_INIACU;
